When a run hangs, the watchdog and the destructor kill just the process that Start forked. If that process is a launcher such as a tracer, the analyser under it survives, and Finish can wait forever for the console to end. Finish can also wait forever for a program that has closed its console but does not exit.

A run that overstays should be killed together with its helpers, Finish should then return, and the outcome should always show SIGKILL. Giving up in ReadUntil or Finish should be explained on standard error. Ctrl-C at the developer's terminal need not reach piped runs any more.

The watchdog in Finish is meant to guarantee that a test ends even when the program under test hangs. As written it gives that guarantee just for the simplest case, where the forked child is the analyser itself and its death closes the console. I want it to hold for the other cases that these runs can produce.

The first gap is the kill. Both the destructor and the loop in Finish call `::kill(pid_, SIGKILL)`, which reaches one process. AnalyserFolder can start the program through another command, a tracer for example, and then `pid_` is the tracer and the analyser is its child. A tracer killed with SIGKILL usually leaves the program it traces running.

That matters because the loop in Finish goes on reading after the kill and relies on the child's death to end the output. Take a launcher with a hung analyser under it. At the deadline the launcher dies, but the analyser still holds the writing end of the console pipe, so `ReadOn` keeps returning true. Every further round sends another SIGKILL to a process that is already dead, and the loop never ends. The destructor has the milder form of this: it returns, but the analyser is left behind.

The second gap lies after the loop. `::waitpid(pid_, &status, 0)` has no time limit. A program that closes its standard output and then hangs makes `ReadOn` return false at once, the loop ends well before the deadline, and `waitpid` blocks for as long as the program lives. The deadline is never consulted again.

For the first gap I give a piped child a process group of its own with `::setpgid(0, 0)` in StartChild, and signal the whole group. Whatever a launcher forks inherits the group, so one call reaches the launcher and the analyser. I considered walking the child's descendants under /proc, but that races with processes being created and needs far more code for a weaker result.

On a terminal the child must not call `setpgid` first. `AttachAsConsole` gives the child a session of its own, and `setsid` fails for a process that already leads a group. A new session brings a new group with the same number as the child's pid, so the same kill works there, and `setpgid` belongs just in the pipe branch. For the same reason I leave out the usual second `setpgid` call in the parent.

The group may not exist yet if the kill comes right after the fork. In that case `::kill(-child, SIGKILL)` fails, and `KillRun` falls back to the child's own pid, which is sufficient because the child has not started anything yet. The negation makes the argument's sign important: `KillRun` may only be given a real pid. The destructor already checks `pid_ > 0`, and Finish returns early for `pid_ <= 0`. In Start, the branch for keys that could not be written now also requires `child > 0`, since `fork` can return -1.

A process can still leave the group by starting its own session, and it could then hold the console open after the kill. So Finish reads on for at most `kAfterKill`, which is 5 seconds, and then stops. In the ordinary case the killed processes close the pipe at once, and the reading stops as soon as `ReadOn` meets the end, so whatever was still in the pipe is kept.

For the second gap, Finish polls `Running` against the same deadline once the console has ended, sleeping 1 ms between checks. An ordinary program exits right after its console closes, so the cost should be about a millisecond per run. A blocking `waitpid` with an alarm would avoid the polling, but it would bring signal handlers into the test process, which is a worse trade. When this wait ends in time, `waitpid` finds a child that has already ended.

The outcome needs one decision. Suppose a launcher exits with 0 while a helper it started hangs with the console open. Today Finish loops forever. With the group kill alone it would return, but `waitpid` would hand over the launcher's status, `exit_code` would be 0, and a test expecting 0 would pass on a hung run. So when the deadline was missed I set `end_signal` to SIGKILL and leave `exit_code` at its default of -1, whatever the first process reported. A program that exits by itself just as the watchdog fires is also recorded as killed, which is right, because it overstayed.

SIGKILL in the outcome is still ambiguous, because the interrupt test sends SIGKILL on purpose. ReadUntil has a similar ambiguity: it returns false both when the program ended first and when the time ran out. I therefore write a short report to standard error in both places, naming what was awaited, the size of the console output and its last 400 bytes. RunOutcome's `console` is documented as standard output byte for byte, so the report must not go there. In ReadUntil I split the combined condition. The text has just been searched for when the deadline is checked, so returning false there gives the same result as the second search does now.

The tail of the console has to be made readable first. The analyser shows progress such as `   128 of 148 K... `, and probably rewrites that line with carriage returns, which would overwrite the report on a developer's terminal. `Printable` spells out control and non-ASCII bytes, so a carriage return appears as `\r` and an escape byte as `\x1b`. A newline is spelled out and then also breaks the line.

The separate group has a cost. Ctrl-C typed at the developer's terminal goes to the foreground group, so it no longer reaches a piped analyser directly. When the test process dies, its end of the console pipe closes, and the analyser's next write fails. I accept that in exchange for a kill that covers the helpers. `Signal` keeps addressing `pid_` alone, so the tests that interrupt a run deliver exactly what they deliver now.

A test can pin the group kill without waiting for the watchdog. It can launch through `sh` with a script that starts a long `sleep` in the background, prints its pid and waits. It reads the pid with ReadUntil, lets the AnalyserRun go out of scope, and checks that the `sleep` soon disappears. Under the present lines it survives. The deadline paths in Finish need the full watchdog time, so I would check those by hand with `kWatchdog` lowered.

@@ -4,6 +4,11 @@
  * outcome_.console; Finish then reaps the child and records how it ended. A pid_ above zero means
  * a child still to be reaped, so Finish and the move constructor set it to -1 to keep the
  * destructor from killing it.
+ *
+ * The child leads a process group of its own, and KillRun kills that whole group: a run started
+ * through a launcher is more than one process, and each of them may hold the console open. Finish
+ * holds both the end of the console and the exit to one deadline. A run that misses it is killed,
+ * reported on standard error and recorded as ended by SIGKILL.
  */
 #include "tests/zolvex/analyser_run.h"
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/captured_run.h"
@@ -58,6 +64,9 @@
   if (io.terminal != nullptr) {
     io.terminal->AttachAsConsole();
   } else {
+    // A group of the child's own, for KillRun. On a terminal the new session has brought one, and
+    // setsid would have failed had the child led a group before.
+    ::setpgid(0, 0);
     ::dup2(io.keys, STDIN_FILENO);
     ::dup2(io.console, STDOUT_FILENO);
   }
@@ -76,6 +85,52 @@
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
   ::_exit(127);
+}
+
+// How long Finish reads on after the kill. Only a process that has left the group can still hold
+// the console open by then.
+constexpr auto kAfterKill = std::chrono::seconds(5);
+constexpr int kExitPollMilliseconds = 1;
+constexpr size_t kReportedBytes = 400;
+
+// Kills the child and whatever it has started. `child` is a real pid, not yet reaped, so neither
+// the pid nor the group of that number can belong to anyone else.
+void KillRun(pid_t child) {
+  // Right after the fork the child may not lead its group yet. It has started nothing by then, so
+  // killing it alone is enough.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Spells out control and non-ASCII bytes, so that the carriage returns of a progress line don't
+// overwrite the report on a developer's terminal. A newline is spelled out and still breaks the
+// line.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Says on standard error what the watchdog waited for in vain and where the console stood. The
+// outcome can't tell: a test may send SIGKILL itself, and its console is the program's alone.
+void ReportWatchdog(const std::string& awaited, const std::string& console) {
+  const size_t from = console.size() > kReportedBytes ? console.size() - kReportedBytes : 0;
+  std::cerr << "analyser run: no " << awaited << " within " << kWatchdog.count()
+            << " s; the console holds " << console.size() << " bytes, the last of them:\n"
+            << Printable(console.substr(from)) << std::endl;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
   ::close(keys_pipe[0]);
   ::close(console_pipe[1]);
   ::close(keys_pipe[1]);
-  if (!typed) ::kill(child, SIGKILL);
+  // KillRun needs a real pid, and a failed fork gives -1.
+  if (!typed && child > 0) KillRun(child);
   return AnalyserRun(child, console_pipe[0], nullptr);
 }
 
@@ -170,7 +226,7 @@
 
 AnalyserRun::~AnalyserRun() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillRun(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   if (console_ >= 0) ::close(console_);
@@ -207,9 +263,12 @@
 bool AnalyserRun::ReadUntil(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   while (outcome_.console.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportWatchdog("\"" + Printable(text) + "\"", outcome_.console);
+      return false;
+    }
     // The last read may have brought the text even as it met the end, hence the second search.
-    if (std::chrono::steady_clock::now() > deadline || !ReadOn())
-      return outcome_.console.find(text) != std::string::npos;
+    if (!ReadOn()) return outcome_.console.find(text) != std::string::npos;
   }
   return true;
 }
@@ -220,13 +279,27 @@
   // A run that never started, or a second call, gets the stored outcome.
   if (pid_ <= 0) return outcome_;
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (ReadOn()) {
-    // Reading goes on after the kill, since the child's death is what ends the output. Repeating
-    // the kill is harmless: until waitpid below, the pid can't pass to another process.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+  bool more = true;
+  while (more && std::chrono::steady_clock::now() <= deadline) more = ReadOn();
+  // A program can close its console and still hang, so its exit is held to the same deadline.
+  while (!more && Running() && std::chrono::steady_clock::now() <= deadline)
+    ::poll(nullptr, 0, kExitPollMilliseconds);
+  const bool in_time = !more && !Running();
+  if (!in_time) {
+    ReportWatchdog(more ? "end of the console" : "exit", outcome_.console);
+    KillRun(pid_);
+    // Reading goes on after the kill, since the death of the run is what ends the output. It has
+    // a limit of its own, in case a process outside the group keeps the console open.
+    const auto give_up = std::chrono::steady_clock::now() + kAfterKill;
+    while (more && std::chrono::steady_clock::now() <= give_up) more = ReadOn();
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  if (!in_time) {
+    // A launcher may have exited with 0 and left the program hanging. Its status must not make
+    // such a run look like a good one.
+    outcome_.end_signal = SIGKILL;
+  } else if (reaped) {
     if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome_.end_signal = WTERMSIG(status);
   }
